The EV/FE tab is hard to use without a mouse or with a screen reader. Tab goes from the line box straight to the variant box and passes over the buttons that add and delete a line. The icon-only buttons have no spoken name, the input fields are not tied to their captions, and the longer hints reach assistive tools as raw HTML.

Tab should follow the order on screen within the fixed rows. Icon buttons and input fields should announce what they are, and amounts should include their unit. Visible texts and tooltips must stay as they are.

The tab order is written by hand as eighteen setTabOrder calls, one per pair of widgets. One of those pairs goes from selectedLine directly to selectedVariant. On screen, addLineButton and deleteLineButton sit between these two boxes, but neither button appears in any pair. They keep whatever place the focus chain leaves them, which is behind player2sLastInvestment, because every listed widget has been pulled into one run in front of them.

The cause is that the order is stated twice. newRow receives the widgets in screen order, and the setTabOrder calls then repeat that order by hand. Nothing keeps the two in step, so a widget added to a row and forgotten in the pairs drops out of sequence silently. Adding two more pairs would fix today's gap but leave the same trap for the next field.

I therefore want to derive the tab order from the rows themselves. A helper, chainTabOrder, takes the rows from top to bottom, walks each row's layout and links every focusable widget to the one before it. The spacer that newRow appends returns null from widget(), so it is skipped, and so are the labels, because their focus policy is NoFocus. The rest of the sequence comes out the same as now: rake fields, info button, streets, line and variant controls, plot, pot, stacks, investments.

The filter must test for NoFocus and not for the TabFocus bit. The street buttons are auto-exclusive, and Qt may take the TabFocus bit away from unchecked members of such a group as focus moves through it. Such a button still belongs at its place in the chain. Skipping NoFocus widgets also matters for the chain itself, because setTabOrder ignores a pair in which either widget has that policy, and the sequence would break at that point.

Two of the rows are created inline inside addWidget calls, so there is no pointer to pass on. I keep them in local variables, stackSizesRow and investmentsRow. They do not need to become members, since the header stays as it is and only setupUi uses them. The existing comment explains that updateInvestmentLabels reaches the investments row as the parent of player1sLastInvestmentLabel. That relationship is untouched, and I only adjust the wording to mention the local pointer.

The second half of the problem is naming. A caption such as "Stacksize P1:" is an ordinary QLabel beside a spin box, and nothing in the code links the two. Qt offers exactly this link with setBuddy: its accessibility layer uses the buddy label as the name or label of a field that has no accessible name of its own. I set it for the ten captions that stand before an input field.

The obvious alternative is to call setAccessibleName on every field with the caption's text. That goes wrong for the investment fields, because updateInvestmentLabels rewrites their captions to fit the first action, and a copied name would keep saying "Post Size P1:". A buddy is consulted when the name is requested, so it follows the caption without further work. It does require caption and field to share a parent on the widget-name path, and newRow already guarantees that.

A buddy has one side effect to respect: QLabel then treats an ampersand in its text as the marker of a keyboard shortcut. The ten captions contain no ampersand in their source texts, so nothing changes on screen, although a translation that contained one would be affected. The four result captions do contain "&nbsp;", so I do not make them buddies of their value labels. A shortcut on the letter n would be an odd thing to gain from a spacing entity.

Those result captions get a plain accessible name instead. Their text is "FE Player 1:&nbsp;&nbsp;&nbsp;" and similar, where the entities exist just for the gap. Converting through QTextDocumentFragment and simplifying the whitespace gives "FE Player 1:". I leave the value labels alone: updateOverallResults writes their text and picks their tooltip, and a fixed accessible name would hide the figure while a fixed description would hide that tooltip.

For the icon buttons, the present code sets only a tooltip. Qt reports a tooltip as a description at best, while the name of a button comes from its text, and these have none. A small helper sets tooltip and accessible name from the same string, so addLineButton changes from an empty accessible name to "Add Line" while the tooltip remains "Add Line". It also keeps apart two buttons that share an icon, since addVariantButton announces "Create New Variant". rakeInfoButton gets only an accessible name, "Rake Information", because this code gives it no tooltip and I do not want a new visible text.

The amount fields with tooltips need a different treatment. Their hints are full HTML documents with html, head, body and p tags. With no accessible description set, Qt falls back to the tooltip string, so an assistive tool can receive the markup. For effectiveStackSizeOfPlayer1Left that string now begins "<html><head/><body><p>Rest stack size of the player before &quot;First Action&quot;." With the change, the description begins "In big blinds. Rest stack size of the player before "First Action"." with real quotation marks and no tags. The tooltip itself is passed to setToolTip unchanged, and the translation keys of the existing texts stay the same.

The unit comes first because it is otherwise only in the separate "BB" label after the field, and that label is not tied to the field. The two rake fields have no tooltip set here, so they just get the unit: "In percent of the pot." for rakePercentage and "In big blinds." for rakeCap. The street buttons say just "Preflop" or "Flop", so their row takes the text of label_7, "Analyzed Street:", as its accessible name.

All spoken strings are set in retranslateUi, because they go through the same tr lambda and must change with the language. The order inside it matters in two places: streetWidget reads label_7 after its text is set, and the result captions are converted after theirs. The new source strings have no translations yet, so they appear in English until a translator supplies them. Calling retranslateUi again simply overwrites the same properties, so descriptions do not grow on repeated calls.

A test can build the form on a plain QWidget. From selectedLine it should follow nextInFocusChain, ignoring NoFocus widgets, and expect addLineButton, deleteLineButton and then selectedVariant. Starting from rakePercentage, it should also reach every focusable widget of the five rows in layout order. It should check that each of the ten captions has the right buddy, that the five icon buttons have an accessible name equal to their tooltip, and that no accessible description contains a "<". Comparing the tooltips with their present strings, and the descriptions before and after a second retranslateUi, would pin down the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree of the EV/FE tab in code and fills it with text. setupUi creates the
  * widgets from top to bottom with the small factory functions, gathers them into rows, stacks the
- * rows in one column inside a scroll area and then sets the tab order. It ends with retranslateUi,
- * which writes captions and tooltips and fits the widths that depend on them. The form's members
+ * rows in one column inside a scroll area, ties the captions to their fields and chains the tab
+ * order along the rows. It ends with retranslateUi, which writes captions, tooltips and the texts
+ * for screen readers and fits the widths that depend on the captions. The form's members
  * are plain pointers for later access: Qt's parent-child tree owns the widgets, so nothing is
  * deleted here.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,7 +98,8 @@
 {
     auto* row = named(new QWidget(parent), name);
     auto* layout = new QHBoxLayout(row);
-    // The order of the list is the order on screen. The widgets arrive with another parent and
+    // The order of the list is the order on screen and, through chainTabOrder, also the order in
+    // which the Tab key visits the widgets. The widgets arrive with another parent and
     // become children of the row here, so hiding or deleting the row takes them with it.
     for (QWidget* widget : widgets) {
         widget->setParent(row);
@@ -130,6 +133,53 @@
     // As wide as the widest value either kind of result shows.
     TextRoom::fitWidth(*label, 60, {toPercentString(1.0f), toTwoDecimalString(-9999.99f)});
     return label;
+}
+
+// Makes the Tab key visit the widgets of the rows as they stand on screen: the rows in the given
+// order, and each row in the order of its layout. A widget put into one of these rows therefore
+// needs no entry of its own anywhere else.
+void chainTabOrder(std::initializer_list<QWidget*> rows)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* row : rows) {
+        const QLayout* layout = row->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            // Null for the spacer at the end of a row.
+            QWidget* widget = layout->itemAt(i)->widget();
+            // Labels take no focus, and setTabOrder ignores a pair with such a widget in it. The
+            // test is not for Qt::TabFocus, because Qt may take that flag from the unchecked
+            // buttons of an exclusive group, which still need their place in the chain.
+            if (!widget || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// The text of a piece of HTML as it is read aloud: no tags, entities resolved, and single blanks
+// where the markup has paragraphs or non-breaking spaces.
+QString plainText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// A button that shows only an icon has no text a screen reader could use as its name, so the
+// tooltip serves as the name too.
+void setIconButtonText(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The tooltip of an amount field, and the same hint without markup as its description for screen
+// readers. Without a description Qt hands out the tooltip as it is, tags included. The unit goes
+// first, since on screen it stands in a separate label behind the field.
+void setAmountHelp(QDoubleSpinBox* field, const QString& unit, const QString& toolTip)
+{
+    field->setToolTip(toolTip);
+    field->setAccessibleDescription(unit + QLatin1Char(' ') + plainText(toolTip));
 }
 
 } // namespace
@@ -252,16 +302,19 @@
     auto* sizeLines = new QVBoxLayout(sizesWidget);
     sizeLines->setContentsMargins(0, 0, 0, 0);
     sizeLines->setSpacing(0);
-    sizeLines->addWidget(newRow(sizesWidget, "stackSizesWidget",
-                                {label_76, deadMoney, label_74, label_78, effectiveStackSizeOfPlayer1Left, label_75,
-                                 label_79, effectiveStackSizeOfPlayer2Left, label_80}));
-    // This row has no member of its own. updateInvestmentLabels reaches it as the parent of
-    // player1sLastInvestmentLabel and hides it when neither investment shows, so that label must
-    // stay a direct child of this row. Placed straight into sizesWidget, it would make the pot and
-    // stack fields vanish as well.
-    sizeLines->addWidget(newRow(sizesWidget, "investmentsWidget",
-                                {player1sLastInvestmentLabel, player1sLastInvestment, player1sInvestmentBBLabel,
-                                 player2sLastInvestmentLabel, player2sLastInvestment, player2sInvestmentBBLabel}));
+    QWidget* stackSizesRow = newRow(sizesWidget, "stackSizesWidget",
+                                    {label_76, deadMoney, label_74, label_78, effectiveStackSizeOfPlayer1Left, label_75,
+                                     label_79, effectiveStackSizeOfPlayer2Left, label_80});
+    sizeLines->addWidget(stackSizesRow);
+    // This row has no member of its own, just the local pointer for the tab order below.
+    // updateInvestmentLabels reaches it as the parent of player1sLastInvestmentLabel and hides it
+    // when neither investment shows, so that label must stay a direct child of this row. Placed
+    // straight into sizesWidget, it would make the pot and stack fields vanish as well.
+    QWidget* investmentsRow =
+        newRow(sizesWidget, "investmentsWidget",
+               {player1sLastInvestmentLabel, player1sLastInvestment, player1sInvestmentBBLabel,
+                player2sLastInvestmentLabel, player2sLastInvestment, player2sInvestmentBBLabel});
+    sizeLines->addWidget(investmentsRow);
     column->addWidget(sizesWidget);
 
     // Left empty here. With zero margins it takes no height of its own until action rows are put
@@ -303,27 +356,23 @@
     scrollArea->setWidget(contents);
     verticalLayout->addWidget(scrollArea);
 
-    // Each call puts the second widget directly behind the first, so the pairs must run from front
-    // to back. To insert a field, split the pair around it into two: A to B becomes A to new, then
-    // new to B.
-    QWidget::setTabOrder(rakePercentage, rakeCap);
-    QWidget::setTabOrder(rakeCap, rakeInfoButton);
-    QWidget::setTabOrder(rakeInfoButton, analyzePreflop);
-    QWidget::setTabOrder(analyzePreflop, analyzeFlop);
-    QWidget::setTabOrder(analyzeFlop, analyzeTurn);
-    QWidget::setTabOrder(analyzeTurn, analyzeRiver);
-    QWidget::setTabOrder(analyzeRiver, firstActionBy);
-    QWidget::setTabOrder(firstActionBy, selectedLine);
-    QWidget::setTabOrder(selectedLine, selectedVariant);
-    QWidget::setTabOrder(selectedVariant, editVariantButton);
-    QWidget::setTabOrder(editVariantButton, addVariantButton);
-    QWidget::setTabOrder(addVariantButton, deleteVariantButton);
-    QWidget::setTabOrder(deleteVariantButton, plotButton);
-    QWidget::setTabOrder(plotButton, deadMoney);
-    QWidget::setTabOrder(deadMoney, effectiveStackSizeOfPlayer1Left);
-    QWidget::setTabOrder(effectiveStackSizeOfPlayer1Left, effectiveStackSizeOfPlayer2Left);
-    QWidget::setTabOrder(effectiveStackSizeOfPlayer2Left, player1sLastInvestment);
-    QWidget::setTabOrder(player1sLastInvestment, player2sLastInvestment);
+    // A caption that is the buddy of its field names the field for screen readers, and the name
+    // follows the caption when its text changes, as those of the investments do. A label with a
+    // buddy takes an ampersand in its text as the mark of a shortcut, so the result captions with
+    // their HTML entities must not get one.
+    label_8->setBuddy(rakePercentage);
+    label_9->setBuddy(rakeCap);
+    label_4->setBuddy(firstActionBy);
+    label_3->setBuddy(selectedLine);
+    label_5->setBuddy(selectedVariant);
+    label_76->setBuddy(deadMoney);
+    label_78->setBuddy(effectiveStackSizeOfPlayer1Left);
+    label_79->setBuddy(effectiveStackSizeOfPlayer2Left);
+    player1sLastInvestmentLabel->setBuddy(player1sLastInvestment);
+    player2sLastInvestmentLabel->setBuddy(player2sLastInvestment);
+
+    // From top to bottom, as the rows stand in the column.
+    chainTabOrder({handRakeWidget, streetWidget, lineSelectionWidget, stackSizesRow, investmentsRow});
 
     // Last, because it uses nearly all the pointers set above and measures widgets by their texts.
     retranslateUi(tab);
@@ -344,55 +393,68 @@
     // the translation key.
     label_9->setText(tr("      Rake Cap:"));
     label_81->setText(tr("BB"));
+    // On screen the units stand in labels behind the fields, which are not tied to them, so the
+    // descriptions for screen readers say them in words.
+    const QString bigBlinds = tr("In big blinds.");
+    rakePercentage->setAccessibleDescription(tr("In percent of the pot."));
+    rakeCap->setAccessibleDescription(bigBlinds);
+    rakeInfoButton->setAccessibleName(tr("Rake Information"));
     label_7->setText(tr("Analyzed Street:"));
+    // The buttons give just the name of a street; the row around them tells what it is for.
+    streetWidget->setAccessibleName(label_7->text());
     analyzePreflop->setText(tr("Preflop"));
     analyzeFlop->setText(tr("Flop"));
     analyzeTurn->setText(tr("Turn"));
     analyzeRiver->setText(tr("River"));
     label_4->setText(tr("First Action By:"));
     label_3->setText(tr("Line:"));
-    addLineButton->setToolTip(tr("Add Line"));
-    deleteLineButton->setToolTip(tr("Delete Line"));
+    setIconButtonText(addLineButton, tr("Add Line"));
+    setIconButtonText(deleteLineButton, tr("Delete Line"));
     label_5->setText(tr("Variant:"));
-    editVariantButton->setToolTip(tr("Edit Variant Name"));
-    addVariantButton->setToolTip(tr("Create New Variant"));
-    deleteVariantButton->setToolTip(tr("Delete Variant"));
+    setIconButtonText(editVariantButton, tr("Edit Variant Name"));
+    setIconButtonText(addVariantButton, tr("Create New Variant"));
+    setIconButtonText(deleteVariantButton, tr("Delete Variant"));
     plotButton->setText(tr("Plot"));
     // Measured after setText, since the width depends on the caption: 75, or more where a longer
     // translation or a larger font needs it.
     plotButton->setMaximumWidth(TextRoom::hintWidth(*plotButton, 75));
     label_76->setText(tr("Pot Before First Action:"));
     label_76->setMinimumWidth(TextRoom::hintWidth(*label_76, 136));
-    deadMoney->setToolTip(tr("<html><head/><body><p>Deadmoney until action, involving blinds and all actions prior to "
-                             "the action examined but not the size of the action itself</p></body></html>"));
+    setAmountHelp(deadMoney, bigBlinds,
+                  tr("<html><head/><body><p>Deadmoney until action, involving blinds and all actions prior to "
+                     "the action examined but not the size of the action itself</p></body></html>"));
     label_74->setText(tr("BB"));
     label_78->setText(tr("Stacksize P1:"));
     const QString stackTip =
         tr("<html><head/><body><p>Rest stack size of the player before &quot;First Action&quot;. Blind post sizes and "
            "sizes of actions before the &quot;First Action&quot; have to be excluded.</p></body></html>");
-    effectiveStackSizeOfPlayer1Left->setToolTip(stackTip);
+    setAmountHelp(effectiveStackSizeOfPlayer1Left, bigBlinds, stackTip);
     label_75->setText(tr("BB"));
     label_79->setText(tr("Stacksize P2:"));
-    effectiveStackSizeOfPlayer2Left->setToolTip(stackTip);
+    setAmountHelp(effectiveStackSizeOfPlayer2Left, bigBlinds, stackTip);
     label_80->setText(tr("BB"));
     // A starting text; updateInvestmentLabels replaces it with P1 and a suffix that fits the first
     // action.
     player1sLastInvestmentLabel->setText(tr("Post Size P1:"));
-    player1sLastInvestment->setToolTip(tr("<html><head/><body><p>Size of the action prior to this action executed by "
-                                          "the same player (e.g. bet size if 3-bet is analyzed)</p></body></html>"));
+    setAmountHelp(player1sLastInvestment, bigBlinds,
+                  tr("<html><head/><body><p>Size of the action prior to this action executed by "
+                     "the same player (e.g. bet size if 3-bet is analyzed)</p></body></html>"));
     player1sInvestmentBBLabel->setText(tr("BB"));
     player2sLastInvestmentLabel->setText(tr("Post Size P2:"));
-    player2sLastInvestment->setToolTip(
-        tr("<html><head/><body><p>Size of the action of the second player prior to "
-           "the analyzed action (e.g. raise, when 3-bet is examined)</p></body></html>"));
+    setAmountHelp(player2sLastInvestment, bigBlinds,
+                  tr("<html><head/><body><p>Size of the action of the second player prior to "
+                     "the analyzed action (e.g. raise, when 3-bet is examined)</p></body></html>"));
     player2sInvestmentBBLabel->setText(tr("BB"));
     label_2->setText(tr("FE Player 1:&nbsp;&nbsp;&nbsp;"));
     label_6->setText(tr("FE Player 2:&nbsp;&nbsp;&nbsp;"));
     label_77->setText(tr("EV Player 1:&nbsp;&nbsp;&nbsp;"));
     label->setText(tr("EV Player 2:&nbsp;&nbsp;&nbsp;"));
     // 90 wide as designed, or as wide as the caption needs: its number tells the players apart.
-    for (QLabel* caption : {label_2, label_6, label_77, label})
+    for (QLabel* caption : {label_2, label_6, label_77, label}) {
         caption->setFixedWidth(TextRoom::hintWidth(*caption, 90));
+        // The entities only make the gap before the value, so they are not to be read aloud.
+        caption->setAccessibleName(plainText(caption->text()));
+    }
     // The dash stands for an unknown figure. updateOverallResults tests for the same text when it
     // chooses the tooltip.
     for (QLabel* value : {FE_P1, FE_P2, EV_P1, EV_P2})
